Resetting the statistics makes the pause limit unreliable: the first interval afterwards replaces a usual interval learnt from many reports, so one odd gap can get later rests counted as intervals. A well-established usual interval should survive the start of a new measurement.

`reset` sets `m_usualAt` and `m_intervalCount` to 0, while `m_usual` is meant to be kept through a reset because it describes the device. The condition in `report` undoes that almost at once. With `m_usualAt` at 0, the first new interval gives `m_intervalCount` 1, which satisfies `m_intervalCount >= 2 * m_usualAt`, so `m_usual` becomes the median of a single value. A gap counts as a pause when it is longer than `PauseFloor`, 50000, and longer than `PauseFactor`, 10, times the usual interval, so that single value then sets the pause limit.

Take a device whose usual interval is 8000, worked out from 64 intervals, and whose first gap after a reset is 70000. That gap is below the limit of 80000, so it is an interval, and at present `m_usual` becomes 70000 and the limit 700000. A rest of 600000 right after it then lands in the interval table and distorts the percentiles. If `m_usual` stays 8000 instead, the limit stays 80000 and the rest counts as a pause. The error also goes the other way: a first interval of 2000 makes a following gap of 60000 a pause, although 8000 would still class it as an interval.

The recomputation schedule already depends on `m_usualAt`, so I let `reset` leave it at 8 when the median was last worked out from at least 8 intervals. The existing condition then first holds at 16 new intervals and goes on doubling from there, with no extra state and no extra branch in `report`. Leaving `m_usualAt` untouched would be simpler, but after a long run it could be in the thousands, and a device whose rate has changed would keep a stale median for far too long.

A median worked out from fewer than 8 intervals is not worth protecting, so `m_usualAt` still goes to 0 there and the first new interval replaces it as it does now. A second reset soon after the first finds `m_usualAt` at 8 and keeps it there, so repeated resets do not lose the protection. The comment on the schedule has to mention the later start. A test should pin down the 70000 and 600000 sequence after a settled 8000, the same sequence after two resets in a row, and a changed rate being picked up at the sixteenth new interval.

@@ -31,7 +31,8 @@
                 m_intervals.insert(at, {interval, 1});
             ++m_intervalCount;
             // Recomputed at 1, 2, 4 and so on up to 1024 intervals, then at 2048, 3072 and
-            // onwards, so the walk through the table stays rare.
+            // onwards, so the walk through the table stays rare. After a reset that found a
+            // settled median the series starts at 16 instead, and the old median holds until then.
             if (m_intervalCount >= 2 * m_usualAt || m_intervalCount >= m_usualAt + UsualEvery) {
                 m_usual = percentile(50);
                 m_usualAt = m_intervalCount;
@@ -72,7 +73,18 @@
     // the rate does not dip.
     m_intervals.clear();
     m_intervalCount = 0;
-    m_usualAt = 0;
+    // A median worked out from at least UsualSettled intervals outlasts the first ones after the
+    // reset: counting on from UsualSettled puts the next median at twice as many new intervals, so
+    // a single odd gap cannot move the pause limit. With 8000 known and 70000 as the first new
+    // interval, the limit stays 80000 and does not rise to 700000.
+    //
+    // A median from fewer intervals gives way to the first new one. Resets in a row find
+    // UsualSettled here and keep it.
+    constexpr std::int64_t UsualSettled = 8;
+    if (m_usualAt >= UsualSettled)
+        m_usualAt = UsualSettled;
+    else
+        m_usualAt = 0;
 }
 
 std::optional<Micros> ReportStats::percentile(int percent) const
